The player tests press keys through whatever slots the player itself holds, and the other player's keys are always up. If a player were created with the wrong slots, or also answered to its opponent's keys, these tests would still pass. I want them to press keys by the numbering that input.h documents and to be able to hold the opponent's keys in the same frame. They should show that an idle player ignores those keys, that one frame can send both players opposite ways, and that a walk and jump run the same whatever the opponent presses. This matters because both players share one input frame.

The weakness is in how the tests build their input. `For` takes the player and writes `keys.left`, `keys.right` and `keys.jump` to `input.slot[p.leftSlot]`, `input.slot[p.rightSlot]` and `input.slot[p.jumpSlot]`. The object under test therefore decides where its own keys go. Whatever slots `CreatePlayer` hands out, the test presses exactly those, so the wiring between a player number and its flags is assumed and not checked.

The numbering is a real contract. input.h states it in a comment: slots 0, 1 and 2 are player 1's left, right and jump, and slots 3, 4 and 5 are player 2's. Whatever fills the frame has to follow that order, so a player that disagreed with it would be driven by the wrong flags in a match. The tests ought to take their numbers from that contract and not from the fields of the player.

A concrete case shows the gap. Suppose player 2 were created with slots 0, 1 and 2 by mistake. Under the present `For`, holding right sets `input.slot[1]`, the player reads slot 1 and walks, and nothing looks wrong. With the documented numbering, holding right for player 2 sets `input.slot[4]`. The mistaken player would read slot 1, find 0 there and stand still, so any test that expects it to walk would fail. For a correctly created player both versions build the same frame, so the existing expectations keep their meaning.

The second gap is that `InputFrame input{}` starts with all flags at zero and only three of them are ever written. The other player's flags are up in every frame that `Run` sends. A player that answered to an additional slot would never be caught, although `MatchState` holds both players and one frame carries the flags of both.

I therefore build the frame from the player number and two sets of keys, the player's own and the other's. `For` works out which set belongs to player 1 and which to player 2, then fills slots 0 to 5 in the documented order. I could instead keep `For` as it is and compare `leftSlot`, `rightSlot` and `jumpSlot` with constants in one separate test. That would cover the creation mistake, but it would say nothing about what `UpdatePlayer` reads, and I would still need some way to press the opponent's keys.

`Run` passes `GetParam()` as the number and gains a last argument for the other player's keys, which defaults to all keys up. Calls that give only a tick count and the player's own keys keep compiling and still mean that the opponent presses nothing. The default suits this helper because most cases are about one player alone, and spelling out three more `false` values in each of them would hide what they test.

The first new case concerns an idle player. It notes `x`, then holds the opponent's left, right and jump in turn, 20 ticks each, with the player's own keys up. After each stretch the state must still be `PlayerState::Idle`, `x` must be unchanged and `y` must be 430. For player 1 with the opponent's jump held, for example, the frame has only `input.slot[5]` set. Under the present helper that frame cannot be built at all. I keep each stretch at 20 ticks because a wrongly started jump should probably still be in the air at that point, whereas a much longer stretch could end just after a landing and look innocent.

The second case updates both players from the same `InputFrame`, which is how I expect a match tick to use it. The player under test holds right and the rival holds left for 400 ticks. When the test runs for player 1, it must end at 278 while the rival ends at 362. When it runs for player 2, the values are 618 and 22. These are the ends of the two walking ranges. Sending the players in opposite directions matters, because if one of them read the other's keys, it would finish at the wrong end or not leave its place.

The third case covers a player that is already doing something. An ignored key on an idle player does not prove that it is ignored in mid-air or on release. I run a short script of walking right, jumping, holding left in the air and then letting go, while the opponent presses other keys throughout. A second player with the same number gets the same keys of its own but a silent opponent. After every tick the two must agree in `state`, `x`, `y`, `frame` and `jumpCounter`.

Comparing against a twin is better here than writing out expected positions. The exact course of such a mixed script depends on rules inside `UpdatePlayer` that I would only be guessing at, and the point is independence from the opponent, not the course itself. The comparison relies on `UpdatePlayer` depending on nothing except the player and the frame. The input header calls these flags the only thing players read, so that is a fair assumption. Comparing after each tick also catches a brief difference that later evens out. The twin alone would not notice a player that ignores its own keys too, but the 400-tick case does.

Nothing in the program has to change for this. The new cases use the existing `TEST_P` fixture, so they run for both player numbers through the `Values(1, 2)` instantiation. The file's opening comment lists what the tests cover, so it should mention the keys as well.

@@ -1,4 +1,4 @@
-// The players: the jump arc, walking bounds, walk frames and the hit pose.
+// The players: the jump arc, walking bounds, walk frames, the hit pose and whose keys move whom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +12,26 @@
   bool left, right, jump;
 };
 
-InputFrame For(const Player& p, Keys keys) {
+// The frame as input.h numbers it, not as the player under test believes it to be.
+InputFrame For(int number, Keys own, Keys other) {
+  const Keys& first = number == 1 ? own : other;
+  const Keys& second = number == 1 ? other : own;
   InputFrame input{};
-  input.slot[p.leftSlot] = keys.left;
-  input.slot[p.rightSlot] = keys.right;
-  input.slot[p.jumpSlot] = keys.jump;
+  input.slot[0] = first.left;
+  input.slot[1] = first.right;
+  input.slot[2] = first.jump;
+  input.slot[3] = second.left;
+  input.slot[4] = second.right;
+  input.slot[5] = second.jump;
   return input;
 }
 
 class PlayerTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { CreatePlayer(player, GetParam()); }
-  void Run(int ticks, Keys keys) {
-    for (int i = 0; i < ticks; ++i) UpdatePlayer(p, For(*p, keys));
+  // `other` is what the other player holds in the same frames.
+  void Run(int ticks, Keys keys, Keys other = {}) {
+    for (int i = 0; i < ticks; ++i) UpdatePlayer(p, For(GetParam(), keys, other));
   }
   Player player{};
   Player* p = &player;
@@ -47,6 +54,16 @@
   EXPECT_EQ(p->state, PlayerState::Idle);
 }
 
+TEST_P(PlayerTest, TheOtherPlayersKeysLeaveAnIdlePlayerAlone) {
+  const int x = p->x;
+  for (Keys other : {Keys{true, false, false}, Keys{false, true, false}, Keys{false, false, true}}) {
+    Run(20, {false, false, false}, other);
+    EXPECT_EQ(p->state, PlayerState::Idle);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, 430);
+  }
+}
+
 TEST_P(PlayerTest, WalkingStopsAtTheRangeEnds) {
   const bool first = GetParam() == 1;
   Run(400, {true, false, false});
@@ -55,6 +72,19 @@
   EXPECT_EQ(p->x, first ? 22 : 362);
   Run(400, {false, true, false});
   EXPECT_EQ(p->x, first ? 278 : 618);
+}
+
+TEST_P(PlayerTest, OneFrameSendsThePlayersOppositeWays) {
+  const bool first = GetParam() == 1;
+  Player rival{};
+  CreatePlayer(rival, first ? 2 : 1);
+  const InputFrame input = For(GetParam(), {false, true, false}, {true, false, false});
+  for (int i = 0; i < 400; ++i) {
+    UpdatePlayer(p, input);
+    UpdatePlayer(&rival, input);
+  }
+  EXPECT_EQ(p->x, first ? 278 : 618);
+  EXPECT_EQ(rival.x, first ? 362 : 22);
 }
 
 TEST_P(PlayerTest, BothKeysInTheAirAtTheRangeEnds) {
@@ -105,6 +135,32 @@
   EXPECT_EQ(p->jumpCounter, -20);
 }
 
+TEST_P(PlayerTest, TheOtherPlayersKeysChangeNoTickOfAWalkAndJump) {
+  struct Step {
+    int ticks;
+    Keys own, other;
+  };
+  const std::vector<Step> steps = {
+      {10, {false, true, false}, {true, false, false}},   // walk right
+      {1, {false, true, true}, {true, false, false}},     // take off
+      {50, {true, false, false}, {false, true, true}},    // left in the air and after landing
+      {10, {false, false, false}, {true, true, true}},    // let go
+  };
+  Player alone{};  // the same player, whose opponent presses nothing
+  CreatePlayer(alone, GetParam());
+  for (const Step& step : steps) {
+    for (int t = 0; t < step.ticks; ++t) {
+      Run(1, step.own, step.other);
+      UpdatePlayer(&alone, For(GetParam(), step.own, {}));
+      EXPECT_EQ(p->state, alone.state);
+      EXPECT_EQ(p->x, alone.x);
+      EXPECT_EQ(p->y, alone.y);
+      EXPECT_EQ(p->frame, alone.frame);
+      EXPECT_EQ(p->jumpCounter, alone.jumpCounter);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerTest, ::testing::Values(1, 2));
 
 }  // namespace
